When a request under the site is answered 404 or 403, visitors always get a bare one-line message, so a site cannot give those answers its own look or links. Let a site supply them as ordinary pages named `404.html` and `403.html`, rendered like any other page but sent with the error status. A folder may have its own. The one in the folder closest to the requested path wins, and the search must stay bounded for very deep paths. Where no such page exists or it cannot be read, today's message stays. All other error answers stay unchanged.

In `servePath`, the path is resolved and the switch deals with every kind that is not a file. `Forbidden` goes to `answerWithMessage` with 403 and a fixed sentence, and `NotFound` goes there with 404 and the request path. `servePage` does the same when the page cache returns null. All three places end in a short built-in message, and the site's author has no say in what it looks like.

That is a gap because the server already has everything needed to do better. It resolves paths, compiles pages and renders them with the properties of their region. A visitor who follows a stale link into a site full of rendered pages leaves that site visually, with no menu and no way back. What is missing is a step that looks for a page before falling back to the message.

The obvious shortcut is to call `servePage` with the error page and overwrite `response.status` afterwards. It fails in one case. When the cache has no compiled page, `servePage` itself writes a 404 message, so a 403 whose page turns out to be unreadable would carry the text of a 404. The rendering step therefore has to tell its caller whether it produced anything, and it must leave the response untouched when it did not.

`servePage` is a private member returning void, and its declaration is in the header, which I want to leave alone. So I move its work into a function in the unnamed namespace, `answerWithPage`, which takes the status and returns a bool. It needs the library, the properties, the configuration, the log and the page cache, and the search needs the path cache. Passing six references one by one would be clumsy, so I group them in a small struct, `PageSources`, which each of the two members fills from its own fields.

After that, `servePage` becomes short. It asks for the page with status 200, and if that returns false it answers 404 through the same error function as `servePath`. There is no recursion to worry about, because `answerError` calls `answerWithPage` directly and never calls `servePage`. If the missing page is itself the site's `404.html`, the second attempt also returns false and the message goes out.

For the lookup, a single page at the root would be simpler. However, a page's region is its folder and its properties come from that region, so a section of a site can already be configured separately from the rest. An error page found in that section picks up the section's properties with no further work. That is reason enough to let a folder have its own and to prefer the deepest one on the request's path.

I build each candidate by taking the request path up to and including a slash and appending the status with `.html`, then pass it to the path cache's `resolve`. I do not join file names myself. That way every rule about what the site may serve applies to error pages too, and a folder that is refused or absent simply yields a kind other than `File`. I also compare the content type of the resolved file with `kHtml`, because the canonical file behind a link may have another name and need not be a page.

The search costs lookups on the disk for an answer that used to cost none beyond the first, and the visitor chooses how many slashes the path contains. I therefore stop after eight folders, the root being the first of them. Going from the root downwards means the limit cuts off the deep end, so the root's page is always tried. Going upwards from the deep end could spend the whole allowance on invented folders and never reach the page that most sites will have.

Take `/shop/old/item.html`, which does not exist, on a site with `/404.html` and `/shop/404.html`. Today the answer is status 404 with the text `404 Not Found: /shop/old/item.html`. With the new search the candidates are `/404.html`, `/shop/404.html` and `/shop/old/404.html`. The first two resolve to files and the third does not, so the last one found, the shop's page, is rendered with the properties of its own region and sent with status 404. If neither page exists, the result is the same message as today.

A forbidden path works the same way. For `/../secret`, which the resolver should refuse because of its `..` segment, the present answer is 403 with `403 Forbidden: the path leaves the site.` The new candidates are `/403.html` and `/../403.html`. The second is refused for the same reason as the request itself, so it can never be chosen, and the root's `403.html` is used if there is one. The prefix of a refused path is thus harmless.

An error page drawn this way is a page in every respect. It sees the request's fields, its reports go to the log in one write, and it gets the development panel when `config_.dev` is set. It also carries `Cache-Control: no-store` and `X-Brindle-Reports`, which the built-in message does not set in these places. I think that is right, since it is made for its request just as any page is. A site that already has a file called `404.html` or `403.html` will see it come into use, and asking for that file by name still gives 200.

I leave the remaining refusals as they are. The 404 at the end of `answer` is for paths that match no route, so they do not belong to the site's tree. The 405 in the same function concerns a method, possibly on a route that has nothing to do with the site's files. I extend the comment above `answer` to say that both remain short messages, so that nobody expects `404.html` to cover them.

Thread safety should not change. The new code keeps no state: `PageSources` is a local holding references, and the two caches it refers to are guarded by their own locks. The compiled page is still held through a shared pointer for the whole render. `answerWithPage` now sets the status explicitly, and for an ordinary page that is 200, the value a fresh `HttpResponse` already has.

Tests should pin down the choice and the fallback. A missing path with only a root `404.html` should give its rendered body with status 404, and the same path with a second one in its folder should give the folder's. A refused path should use `403.html` with status 403. With no error page present, both messages should match today's text exactly. A path nested more than eight folders deep should still get the root's page, which shows that the limit cuts at the right end.

@@ -1,4 +1,4 @@
-// The route table; pages and static files.
+// The route table; pages, static files and the site's own error pages.
 #include "engine/site_server.h"
 
 #include "engine/content_types.h"
@@ -42,6 +42,51 @@
   fs::path canonical = fs::canonical(config.root, ec);
   if (!ec) config.root = canonical;
   return config;
+}
+
+// How many folders of a request's path are searched for an error page, the root included: each
+// costs a look at the disk, and the visitor chooses how many the path names.
+constexpr unsigned kErrorPageFolders = 8;
+
+// What answering with a page draws on: the server's own members, lent for one request.
+struct PageSources {
+  ModuleLibrary& library;
+  PropertyCache& properties;
+  const SiteConfig& config;
+  SharedLog& log;
+  CompiledPageCache& pages;
+  SitePathCache& paths;
+};
+
+// The site's page for answers of this status ("404.html" for 404), from the deepest searched
+// folder of the request's path that has one; its kind is File only when there is one.
+SitePath errorPageFor(SitePathCache& paths, const std::string& requestPath, int status) {
+  const std::string name = std::to_string(status) + ".html";
+  SitePath deepest;
+  // From the root down, so that the limit never leaves out the root's page.
+  size_t slash = requestPath.find('/');
+  for (unsigned folders = 0; folders < kErrorPageFolders && slash != std::string::npos; ++folders) {
+    // A folder that is missing or refused gives another kind than File.
+    SitePath candidate = paths.resolve(requestPath.substr(0, slash + 1) + name);
+    if (candidate.kind == SitePath::Kind::File &&
+        equalsIgnoringCase(contentTypeFor(candidate.file.filename().string()), kHtml))
+      deepest = std::move(candidate);
+    slash = requestPath.find('/', slash + 1);
+  }
+  return deepest;
+}
+
+// Renders the page into the response with this status; false, with the response untouched, when
+// the cache gives no compiled page for the file.
+bool answerWithPage(const PageSources& site, const SitePath& path, int status, const HttpRequest& request,
+                    HttpResponse& response);
+
+// Answers with the site's own page for this status, or with `text` as a short message.
+void answerError(const PageSources& site, int status, std::string_view text, const HttpRequest& request,
+                 HttpResponse& response) {
+  SitePath page = errorPageFor(site.paths, request.path, status);
+  if (page.kind == SitePath::Kind::File && answerWithPage(site, page, status, request, response)) return;
+  answerWithMessage(response, status, text);
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 
 // The first route whose path matches decides: a method it does not allow gets 405 with an Allow
 // header, and no later route is tried. Only a path that no route matches, such as one not starting
-// with "/", reaches the 404.
+// with "/", reaches the 404. Both are short messages: the site's own error pages answer only for
+// paths that the "/" route is given.
 void SiteServer::answer(const HttpRequest& request, HttpResponse& response) const {
   for (const Route& route : routes_) {
     if (!routeMatches(route.path, request.path)) continue;
@@ -85,12 +131,13 @@
 }
 
 void SiteServer::servePath(const HttpRequest& request, HttpResponse& response) {
+  const PageSources site{library_, properties_, config_, log_, pages_, paths_};
   SitePath path = paths_.resolve(request.path);
   switch (path.kind) {
     case SitePath::Kind::Forbidden:
-      return answerWithMessage(response, 403, "403 Forbidden: the path leaves the site.");
+      return answerError(site, 403, "403 Forbidden: the path leaves the site.", request, response);
     case SitePath::Kind::NotFound:
-      return answerWithMessage(response, 404, "404 Not Found: " + request.path);
+      return answerError(site, 404, "404 Not Found: " + request.path, request, response);
     case SitePath::Kind::Redirect:
       // A redirect carries only its status and Location, no body.
       response.status = 301;
@@ -113,32 +160,45 @@
 }
 
 void SiteServer::servePage(const SitePath& path, const HttpRequest& request, HttpResponse& response) {
-  std::shared_ptr<const CompiledPage> page = pages_.page(path.file, path.stamp);
+  const PageSources site{library_, properties_, config_, log_, pages_, paths_};
+  if (answerWithPage(site, path, 200, request, response)) return;
   // A file for which the cache gives no compiled page is answered as not found.
-  if (page == nullptr) return answerWithMessage(response, 404, "404 Not Found: " + request.path);
+  answerError(site, 404, "404 Not Found: " + request.path, request, response);
+}
+
+namespace {
+
+bool answerWithPage(const PageSources& site, const SitePath& path, int status, const HttpRequest& request,
+                    HttpResponse& response) {
+  std::shared_ptr<const CompiledPage> page = site.pages.page(path.file, path.stamp);
+  if (page == nullptr) return false;
   NamedValues fields = requestFields(request);
   // The shared pointer keeps the region's properties alive while the context holds its raw pointer
   // during the render; fields, a local, does the same for requestFields.
-  std::shared_ptr<const RegionProperties> properties = properties_.region(path.region);
+  std::shared_ptr<const RegionProperties> properties = site.properties.region(path.region);
   PageContext context;
   context.fileName = path.name;
   context.requestFields = &fields;
   context.properties = properties.get();
-  RenderOutcome outcome = renderPage(library_, *page, context, config_.limits);
+  RenderOutcome outcome = renderPage(site.library, *page, context, site.config.limits);
   if (!outcome.reports.empty()) {
     std::string reports;
     for (const PageReport& report : outcome.reports) reports += formatReport(report);
     // The reports go in one write, so that a request's lines land together and are never
     // interleaved with another thread's.
-    log_.write(reports);
-  }
+    site.log.write(reports);
+  }
+  response.status = status;
   response.setHeader("Content-Type", kHtml);
   // A page is made for its request; no cache may answer another with it.
   response.setHeader("Cache-Control", "no-store");
   response.setHeader("X-Brindle-Reports", std::to_string(outcome.reports.size()));
   response.body = std::move(outcome.output);
   // The panel goes into the body after it has been moved into the response.
-  if (config_.dev) insertDevPanel(response.body, renderDevPanel(outcome.reports));
-}
+  if (site.config.dev) insertDevPanel(response.body, renderDevPanel(outcome.reports));
+  return true;
+}
+
+}  // namespace
 
 }  // namespace bw
